The settings tests leave gaps. The garbage-values test is meant to show that the defaults are written over bad values, but its read-back would give the same answer if the file had never been rewritten. Make it prove the rewrite, and that the line without an equals sign stays. Also cover a single bad value among good ones, and numbers at and just past their accepted limits. The test with usable values should confirm all four in the rewritten file, and the missing-folder start should check distance, colour and that no folder appears. Library behaviour stays as it is.

The weakest point is the end of the garbage-values test. After init() it calls ReadCrawlSettings(configPath(), {}) and expects 5, 40, 方正准圆简体 and 0xFFFFFF, under a comment saying this shows the defaults were written over the bad values. The second argument holds the defaults, and an empty CrawlSettings carries exactly those four values. ReadCrawlSettings keeps the default for a missing key or an unusable value, so the check can succeed without a good value being in the file.

Take a file that still says TopDis=abc after init(), because the write-back silently failed. Today the read-back finds abc unusable, returns the 5 from the empty CrawlSettings, and the comparison with 5 passes. If the read-back uses 11 as its default distance instead, the same file gives 11, and the comparison with 5 fails as it should. When the rewrite does happen, the file holds 5 and both versions pass.

So the read-back needs defaults that differ from the library's in each of the four values. I put that in a small helper, stored(), which passes 11, 12, "Fallback" and 13. None of these equals a library default, so a 5 or a 40 in its result can only come from the file. The alternative is a byte comparison of the whole file. That would tie this test to the exact line layout after a rewrite, and the question here is only which values the file holds, so reading them back is the better fit.

Four field comparisons are now needed in several tests, so expectSettings() holds them once. It uses EXPECT_EQ, which means one wrong field does not hide the others. A comparison operator on CrawlSettings would be shorter to use, but the struct belongs to another header and a failure would not say which field differs. The second new input helper, settingsFile(), puts four raw values into a [common] section, so a test can supply text such as abc that a typed settings writer could not produce.

The garbage test also has a last line with no '=', but nothing checks what becomes of it. WriteCrawlSettings promises to keep every other line, so I expect its readable text, "garbage without equals" with its CRLF, to be in the file still. I leave the 0xFF bytes in front of it out of the check. They are not valid GBK, and whether they survive byte for byte is a separate question that I would have to check in the writer first.

In that test every value is bad at once, as its own comment says. A reader that dropped all four settings on the first bad one would still pass. The new test therefore spoils only the size: distance 70, size abc, name Sans, colour 255. The library should report distance 70, point size 40 and red, since 255 is 0x0000FF and the lowest byte is red in 0x00BBGGRR. The rewritten file should hold 70, 40, Sans and 0xFF. A reader that gave up on the whole section would show 5 and white there.

The bad numbers in the garbage test are also far from the edges: text, a negative size, and a colour beyond 32 bits. The header documents the accepted ranges as ±100000 for the distance, 1 to 600 for the size and 0 to 0xFFFFFF for the colour. An off-by-one in any of those comparisons probably goes unnoticed today. I want both ends accepted and the next value on either side refused. For example, a size of 600 must come back as 600, while 601 must come back as the fallback 12. The font name stays Sans throughout, which also shows that three refused numbers do not disturb a good name.

I run the limits through ReadCrawlSettings alone and not through init(). overlayFont holds very large sizes at a maximum of its own, so crawlFont().pointSize() need not be 600 for a setting of 600. A distance of 100000 would also place the crawl band far off the screen for no benefit. Since this test never calls init(), the comment at the top of the file, which says that each test prepares something before init(), stops being true and has to be adjusted.

The test with usable values checks what the library took over, including red for the colour. I add a read-back that expects 70, 22, 黑体 and 0xFF, so all four values are confirmed in the file after the rewrite. The path with the missing folder only checks that the crawl window exists and the size is 40. I add distance 5 and white, and the expectation that the missing folder is not there afterwards. That last check keeps the test honest: if the library ever started creating folders, the test would no longer cover an unwritable path.

None of this loosens an existing expectation. The four values checked in the garbage read-back stay the same, only against stricter defaults. The new expectations follow from the ranges and the fallback rule documented for ReadCrawlSettings, and from what WriteCrawlSettings promises about other lines. The helpers need no new include, because CrawlSettings, QByteArray and QFile are already in use in this file.

@@ -1,9 +1,10 @@
 /*
  * Checks how the library reads and rewrites its crawl settings file. A missing file is created
  * with four defaults. Values found in the file are applied, and unrelated lines are kept.
- * Unreadable values fall back to the defaults and are written back. A path whose folder does not
- * exist still lets the library start with the defaults. Each test prepares the file, or the
- * library options, before calling the fixture's init().
+ * Unreadable values fall back to the defaults, each on its own, and are written back. A number past
+ * its limit counts as unreadable. A path whose folder does not exist still lets the library start
+ * with the defaults. Each test of the library prepares the file, or the library options, before
+ * calling the fixture's init(); the limits are checked on ReadCrawlSettings alone.
  */
 #include "LibraryFixture.h"
 
@@ -29,6 +30,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A [common] section with the four values exactly as given.
+QByteArray settingsFile(const QByteArray &topDis, const QByteArray &size, const QByteArray &name, const QByteArray &colour)
+{
+    return "[common]\r\nTopDis=" + topDis + "\r\nScrollFontSize=" + size + "\r\nScrollFontName=" + name +
+           "\r\nScrollFontColor=" + colour + "\r\n";
+}
+
+// Reads the file over values that all differ from the library's defaults, so a library default in
+// the result can only come from the file.
+CrawlSettings stored(const QString &path)
+{
+    return ReadCrawlSettings(path, {11, 12, QStringLiteral("Fallback"), 13});
+}
+
+void expectSettings(const CrawlSettings &actual, const CrawlSettings &expected)
+{
+    EXPECT_EQ(actual.topDistance, expected.topDistance);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontColour, expected.fontColour);
 }
 
 }  // namespace
@@ -58,12 +81,24 @@
     EXPECT_EQ(library->crawlFont().pointSize(), 22);
     EXPECT_EQ(library->crawlFont().family(), QStringLiteral("黑体"));
     EXPECT_EQ(library->crawlColour(), QColor(Qt::red)) << "0x0000FF is red in 0x00BBGGRR";
+    expectSettings(stored(configPath()), {70, 22, QStringLiteral("黑体"), 0xFF});
     const QString text = gbkToUnicode(readAll(configPath()));
     EXPECT_TRUE(text.startsWith(QStringLiteral("; kept\r\n[Other]\r\nA=1\r\n[COMMON]\r\n"))) << text.toStdString();
     // On rewrite the colour comes back in decimal: $0000FF becomes 255.
     EXPECT_TRUE(text.contains(QStringLiteral("ScrollFontColor=255\r\n"))) << text.toStdString();
     // The existing lowercase key is updated in place rather than a second TopDis being added.
     EXPECT_EQ(text.count(QStringLiteral("TopDis"), Qt::CaseInsensitive), 1);
+}
+
+TEST_F(LibraryFixture, OneBadConfigurationValueLeavesTheOthersApplied)
+{
+    // Only the size is unusable.
+    write(configPath(), settingsFile("70", "abc", "Sans", "255"));
+    init();
+    EXPECT_EQ(library->topDistance(), 70);
+    EXPECT_EQ(library->crawlFont().pointSize(), 40);
+    EXPECT_EQ(library->crawlColour(), QColor(Qt::red));
+    expectSettings(stored(configPath()), {70, 40, QStringLiteral("Sans"), 0xFF});
 }
 
 TEST_F(LibraryFixture, GarbageConfigurationValuesKeepTheDefaults)
@@ -77,11 +112,8 @@
     EXPECT_EQ(library->crawlFont().pointSize(), 40);
     EXPECT_EQ(library->crawlColour(), QColor(Qt::white));
     // Reading the file back shows the defaults were written over the bad values.
-    const CrawlSettings written = ReadCrawlSettings(configPath(), {});
-    EXPECT_EQ(written.topDistance, 5);
-    EXPECT_EQ(written.fontSize, 40);
-    EXPECT_EQ(written.fontName, QStringLiteral("方正准圆简体"));
-    EXPECT_EQ(written.fontColour, 0xFFFFFFu);
+    expectSettings(stored(configPath()), {5, 40, QStringLiteral("方正准圆简体"), 0xFFFFFF});
+    EXPECT_TRUE(readAll(configPath()).contains("garbage without equals\r\n"));
 }
 
 TEST_F(LibraryFixture, UnwritableConfigurationStillStartsWithDefaults)
@@ -91,5 +123,21 @@
         .configPath = dir.filePath(QStringLiteral("missing-folder/Vestra.ini")), .runCrawlThread = false});
     init();
     EXPECT_NE(library->crawlWindow(), nullptr);
+    EXPECT_EQ(library->topDistance(), 5);
     EXPECT_EQ(library->crawlFont().pointSize(), 40);
+    EXPECT_EQ(library->crawlColour(), QColor(Qt::white));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing-folder"))));
 }
+
+TEST_F(LibraryFixture, NumbersAtTheirLimitsAreReadAndThoseBeyondAreNot)
+{
+    write(configPath(), settingsFile("-100000", "1", "Sans", "0"));
+    expectSettings(stored(configPath()), {-100000, 1, QStringLiteral("Sans"), 0});
+    write(configPath(), settingsFile("100000", "600", "Sans", "16777215"));
+    expectSettings(stored(configPath()), {100000, 600, QStringLiteral("Sans"), 0xFFFFFF});
+    // One past either end, the numbers fall back to those stored() passes; the name still counts.
+    write(configPath(), settingsFile("-100001", "0", "Sans", "-1"));
+    expectSettings(stored(configPath()), {11, 12, QStringLiteral("Sans"), 13});
+    write(configPath(), settingsFile("100001", "601", "Sans", "16777216"));
+    expectSettings(stored(configPath()), {11, 12, QStringLiteral("Sans"), 13});
+}
